The random edit run in the text form tests only appends sections and edits, moves or removes their options. It does not rename, move, remove or restore a whole section, and it does not turn an option into a section. It also compares the tree with the plain model once, after the last step, so a failure says nothing about when it began. Moves between sections of different text forms happen there only by chance. Please cover these edits, including a copy that must stay unchanged while the tree is edited, and report differences closer to their cause.

The random run is the broadest check of how sections store their texts, because it applies the same edits to the tree and to a plain `Content` and expects both to agree. Its reach is set by `random.bounded(5)`, which yields the actions 0 to 4. Action 0 appends a section, and the others add, change, move or take out options. No action changes a section that already exists.

That matters because a loaded section's name is special. `DocumentSection` leaves the name in the file's bytes until it changes, next to the borrowed texts of the section's options. Renaming such a section, or taking it out and putting it back, goes through that shared storage. A long mixed sequence is the right place to exercise it, since a mistake would probably need several edits in a particular order before it shows.

The second weakness is where the comparison stands. `QCOMPARE(contentOf(tree), plain)` comes after the loop, so a text damaged early in the run is reported only at the end, after many unrelated edits. It could even be missed, if the damaged option happened to be removed later on.

I add four actions, so the bound becomes 9. With 2000 steps and five actions each action comes up about 400 times, and I want to keep that number instead of thinning out the existing edits. Nine actions over 3600 steps give the same average. The seed stays as it is, but the sequence drawn from it differs, which is harmless because the expectation is always computed from the same draws.

Renaming uses `setData` on the section's index, and its return value is compared with whether the new name differs from the old one. This is the rule the model follows for an unchanged commit. The generated names can be empty or repeat another section's name, and both are allowed, because `DocumentTree` requires names to be neither unique nor non-empty.

For `moveSection` the destination counts rows before the move, and the call returns false when the section would stay where it is. The plain side has to translate that. With three sections A, B and C, `moveSection(0, 2)` must give B, A, C, so the model calls `plain.move(0, 1)`. `moveSection(0, 1)` changes nothing and must return false. Under the present lines neither call is ever made.

Removing whole sections needs one precaution. The next step draws its section with `random.bounded(int(plain.size()))` and then indexes `plain`, so an empty document would make that access invalid. The section drawn as `s` is therefore always kept, and each other one goes with a chance of one in eight. As with options, the nodes are either taken and put back, after which `plain` must still match, or removed for good.

When a section that goes has options, its first option is named in the same list. `removeNodes` explicitly allows an option of a removed section among the nodes, and a selection in a tree view can easily produce such a list. If the option were taken a second time on its own, putting the nodes back would leave the section with the wrong options, and the comparison would show it.

The last new action calls `optionToSection`. The option leaves its section, and a section without options appears at the given row with the option's name. Its value is kept as the section's second column, which `Content` has no place for, so I check it directly with `sectionText`. This action belongs after the branch for `count == 0`, because it needs an option to lift. The three section actions come before that branch, so that they also apply to sections without options.

At every hundredth step the run now compares the whole tree with `plain`, and the failure message names the step. Comparing after every single step would narrow a failure further, but it would rebuild the whole content 3600 times per data row. An interval of a hundred steps costs little, and because the seed is fixed, the run can be repeated with a smaller interval if one ever fails. I put the check at the top of the loop because several actions end with `continue` and would skip one at the bottom.

The same point is where a copy is made through `copyContents`, whose texts are shared with the tree until one of them changes. Each copy lives through the next hundred edits and is then compared with the content recorded when it was made. The first one is made at step 0, when the sections are as loaded, so it probably still shares the file's bytes. An edit that wrote into shared storage would change the copy, and looking at the tree alone would not reveal that.

Both `contentOf` and the new checks would be weaker if they trusted only one way of reading. The helper `readsTheSameInPlace` therefore compares every name and value view with the `QString` the tree returns for the same cell. It goes through `textToString`, which keeps a U+FEFF at the start of UTF-8 text, so a text that begins with that character compares correctly as well.

A random run does not say clearly which pair of forms failed, so I also want a small table test for moves between forms. It loads three sections, then types U+00FF into the first and a lone surrogate into the third, which gives one section each in Latin-1, UTF-8 and UTF-16. These forms are asserted before anything moves, so the rows cannot silently stop testing what their names say. I do not assert the destination's form afterwards, because the promise that matters here is that every text survives.

For the row from UTF-8 into Latin-1, `moveOption(1, 1, 0, 0)` must leave section `a` holding Ж=β, k=v and l=ÿ, in that order, and section `b` holding only m=α. Moving the option back to row 1 must restore the content from before the move exactly. Then `optionToSection(1, 1, 0)` must put a section named Ж, with β as its value, in front of `a`. The same steps run for all six ordered pairs of different forms, so each form serves both as the source and as the destination.

@@ -31,6 +31,22 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// Whether each text read where it is kept, without a copy, is the text the tree gives as a QString.
+bool readsTheSameInPlace(const DocumentTree &tree)
+{
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        if (textToString(tree.sectionNameView(s)) != tree.sectionText(s, DocumentTree::NameColumn))
+            return false;
+        for (int o = 0; o < tree.optionCount(s); ++o) {
+            for (const int column : { DocumentTree::NameColumn, DocumentTree::ValueColumn }) {
+                if (textToString(tree.optionTextView(s, o, column)) != tree.optionText(s, o, column))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What a save must write for the content, built through the tree's plain calls in a new document
@@ -59,6 +75,8 @@
     void textsAtTheBufferEdges();
     void loadedSectionNamesReadBackAsTheFileHoldsThem_data();
     void loadedSectionNamesReadBackAsTheFileHoldsThem();
+    void optionMovedIntoAnotherFormKeepsEveryText_data();
+    void optionMovedIntoAnotherFormKeepsEveryText();
     void renamedSectionLeavesItsCopiesAlone();
     void randomEditsMatchAPlainModel_data();
     void randomEditsMatchAPlainModel();
@@ -243,6 +261,53 @@
     }
     SaveTreeToIni(tree, m_file);
     QVERIFY(readBytes(m_file) == bytes);
+}
+
+void tst_TextForms::optionMovedIntoAnotherFormKeepsEveryText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const QList<const char *> forms { "Latin-1", "UTF-8", "UTF-16" }; // of the sections, in order
+    for (int from = 0; from < int(forms.size()); ++from) {
+        for (int to = 0; to < int(forms.size()); ++to) {
+            if (from != to)
+                QTest::addRow("%s into %s", forms.at(from), forms.at(to)) << from << to;
+        }
+    }
+}
+
+void tst_TextForms::optionMovedIntoAnotherFormKeepsEveryText()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    writeBytes(m_file,
+        QStringLiteral("[a]\nk=v\nl=w\n[b]\nm=\u03b1\n\u0416=\u03b2\n[c]\nn=\u4e2d\no=\u0434\n").toUtf8());
+    DocumentTree tree;
+    LoadTreeFromIni(tree, m_file);
+    QVERIFY(tree.setData(tree.optionIndex(0, 1, DocumentTree::ValueColumn), QStringLiteral("\u00ff")));
+    QVERIFY(tree.setData(tree.optionIndex(2, 1, DocumentTree::ValueColumn), QString(QChar(0xDC00))));
+    QCOMPARE(tree.optionTexts(0).form(), Form::Latin1);
+    QCOMPARE(tree.optionTexts(1).form(), Form::Utf8);
+    QCOMPARE(tree.optionTexts(2).form(), Form::Utf16);
+
+    const Content before = contentOf(tree);
+    Content expected = before;
+    const auto moved = expected[from].second.takeAt(1);
+    Content lifted = expected;
+    expected[to].second.insert(0, moved);
+    QVERIFY(tree.moveOption(from, 1, to, 0));
+    QCOMPARE(contentOf(tree), expected);
+    QVERIFY(readsTheSameInPlace(tree));
+    // Back again, out of whatever form the other section has by now.
+    QVERIFY(tree.moveOption(to, 0, from, 1));
+    QCOMPARE(contentOf(tree), before);
+    // And to the top level, where it keeps both of its texts.
+    lifted.insert(to, { moved.first, {} });
+    tree.optionToSection(from, 1, to);
+    QCOMPARE(contentOf(tree), lifted);
+    QCOMPARE(tree.sectionText(to, DocumentTree::ValueColumn), moved.second);
+    QVERIFY(readsTheSameInPlace(tree));
 }
 
 void tst_TextForms::renamedSectionLeavesItsCopiesAlone()
@@ -317,8 +382,21 @@
         lone = lone || t.contains(QChar(0xDC00));
         return t;
     };
-    for (int step = 0; step < 2000; ++step) {
-        const int action = random.bounded(5);
+    // A copy that shares its texts with the tree, and what it must go on holding.
+    std::unique_ptr<DocumentTree> copy;
+    Content plainCopy;
+    for (int step = 0; step < 3600; ++step) {
+        if (step % 100 == 0) {
+            // Checked on the way too, so that a failure lies within the last hundred steps.
+            QVERIFY2(contentOf(tree) == plain, qPrintable(QStringLiteral("before step %1").arg(step)));
+            QVERIFY(readsTheSameInPlace(tree));
+            if (copy)
+                QCOMPARE(contentOf(*copy), plainCopy);
+            copy = std::make_unique<DocumentTree>();
+            copy->append(tree.copyContents());
+            plainCopy = plain;
+        }
+        const int action = random.bounded(9);
         if (action == 0) {
             const QString name = text();
             tree.appendSection(name);
@@ -326,6 +404,42 @@
             continue;
         }
         const int s = random.bounded(int(plain.size()));
+        if (action == 5) {
+            const QString name = text();
+            QCOMPARE(tree.setData(tree.sectionIndex(s), name), name != plain.at(s).first);
+            plain[s].first = name;
+            continue;
+        }
+        if (action == 6) {
+            const int to = random.bounded(int(plain.size()) + 1);
+            const bool moves = to != s && to != s + 1;
+            QCOMPARE(tree.moveSection(s, to), moves);
+            if (moves)
+                plain.move(s, to > s ? to - 1 : to);
+            continue;
+        }
+        if (action == 7) {
+            // Whole sections, taken out and put back or removed; one always stays. An option of a
+            // section that goes may be named along with it.
+            QModelIndexList nodes;
+            Content left;
+            for (int i = 0; i < int(plain.size()); ++i) {
+                if (i == s || random.bounded(8) != 0) {
+                    left.append(plain.at(i));
+                    continue;
+                }
+                nodes.append(tree.sectionIndex(i));
+                if (!plain.at(i).second.isEmpty())
+                    nodes.append(tree.optionIndex(i, 0));
+            }
+            if (random.bounded(2) == 0) {
+                tree.putBack(tree.takeNodes(nodes));
+            } else {
+                tree.removeNodes(nodes);
+                plain = left;
+            }
+            continue;
+        }
         Options &options = plain[s].second;
         const int count = int(options.size());
         if (action == 1 || count == 0) {
@@ -347,6 +461,13 @@
                 const auto moved = options.takeAt(o);
                 plain[to].second.insert(to == s && toRow > o ? toRow - 1 : toRow, moved);
             }
+        } else if (action == 8) {
+            const int o = random.bounded(count);
+            const int toRow = random.bounded(int(plain.size()) + 1);
+            const auto lifted = options.takeAt(o);
+            tree.optionToSection(s, o, toRow);
+            QCOMPARE(tree.sectionText(toRow, DocumentTree::ValueColumn), lifted.second);
+            plain.insert(toRow, { lifted.first, {} });
         } else {
             // Taken out and put back, as undo does, or removed.
             QModelIndexList nodes;
@@ -366,6 +487,8 @@
         }
     }
     QCOMPARE(contentOf(tree), plain);
+    QVERIFY(readsTheSameInPlace(tree));
+    QCOMPARE(contentOf(*copy), plainCopy);
     // Saved, the edited tree gives the bytes of a tree built afresh from the same texts, and loads
     // back as the same texts where UTF-8 could hold them all.
     SaveTreeToIni(tree, m_file);
